When working out or reading back a program's reach fails with a GcodeError, the reach comparison test stops at once. The report does not say which case failed, and the remaining cases are not run. A program text in which no move reaches a known X and Y shows up only as puzzling number mismatches. Each such failure should name its case, its side and the reason, and the other cases should still run.

The loop compares two values for each case: `geometry` from `program_reach` and `read` from `read_reach`. Both calls can throw GcodeError. `program_reach` does so when a coordinate is not finite, `creategcode` when the record is unusable, and the reader when a number in the text does not parse. Nothing in the loop catches the exception, so it leaves the test body. Stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report has the error text but not `c.what`. The loop also ends there, so the later cases are never checked.

The second weakness is quieter. After `reader.finish()`, `read_reach` returns whatever it has collected, even if that is nothing. An `Extents` starts with `empty` true and all four bounds at 0.0, so a reader that recognises no usable move gives bounds that look like real ones. The `EXPECT_NEAR` lines then report differences from 0.0, which points at the geometry when the fault is in the reading.

I catch GcodeError inside the loop body, where the trace is still alive, and turn it into a non-fatal `ADD_FAILURE` followed by `continue`. Wrapping the calls in `ASSERT_NO_THROW` would keep the trace, but it would return from the test and still skip the later cases. `EXPECT_NO_THROW` would carry on to compare default values and add meaningless mismatches. A small `source` string records which of the two calls is running, because both throw the same type and the message alone may not tell them apart. I catch only GcodeError: it is the documented failure of these functions, and anything else is unexpected enough to stop the test. For the empty result, `read_reach` throws GcodeError itself, so both problems go through the same handler.

Take a case in the middle of the list whose program text has a bad number. At present the test ends with the exception's description and no case name. With the handler, the failure reads `read_reach: ` followed by the same description, the trace names the case, and the next case runs. Now take a program of 40 lines in which the reader finds no move to a known X and Y, where the geometry gives a `max_x` of 60.0. At present `EXPECT_NEAR` reports a difference of 60 between 60.0 and 0.0. With the check, the failure reads `read_reach: no move to a known X and Y in the 40 lines read`, and the comparisons for that case are skipped.

The two results can no longer be `const`, because they are assigned inside the `try`. The comparisons and the tolerance `written` stay as they are, so a case that computes and reads properly is judged exactly as before. A skipped comparison cannot hide a problem, since a failure has already been recorded for that case. `std::to_string` and GcodeError get their own includes, so that they do not depend on what other headers pull in.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "calibration.h"
+#include "gcode_error.h"
 #include "program_blocks.h"
 #include "program_reader.h"
 
@@ -34,6 +36,12 @@
     creategcode(with_user_gcode_left_out(config),
                 [&reader](std::string_view chunk) { reader.feed(chunk); });
     reader.finish();
+    // An empty plan has all its bounds at 0, which would pass for a reach
+    // that was read and only disagrees with the geometry.
+    if (reach.plan.empty) {
+        throw GcodeError("no move to a known X and Y in the " + std::to_string(reader.lines()) +
+                         " lines read");
+    }
     return reach;
 }
 
@@ -67,8 +75,20 @@
         SCOPED_TRACE(c.what);
         SettingClass config;
         c.change(config);
-        const ProgramReach geometry = program_reach(config);
-        const ProgramReach read = read_reach(config);
+        ProgramReach geometry;
+        ProgramReach read;
+        // Caught here, while the trace still names the case: an exception
+        // that left the test body would lose the name and skip the cases
+        // after this one.
+        const char* source = "program_reach";
+        try {
+            geometry = program_reach(config);
+            source = "read_reach";
+            read = read_reach(config);
+        } catch (const GcodeError& error) {
+            ADD_FAILURE() << source << ": " << error.what();
+            continue;
+        }
         constexpr double written = 6e-4;  // three decimals, and the sums before them
         EXPECT_NEAR(geometry.plan.min_x, read.plan.min_x, written);
         EXPECT_NEAR(geometry.plan.max_x, read.plan.max_x, written);
